When a later start hands its X11 launch to the running program, we ask the window manager to activate our window, but we pay no attention to which virtual desktop it is on. If it sits on another one, the user may be switched away from where they launched it, or see no window at all. When we request activation, the window should first be brought to the desktop the user is on. A window shown on all desktops must stay that way, and if either desktop is unknown, the launch should finish as it does today.

When startupIdTime finds a timestamp in the startup id, completeX11Launch builds a request from kFromApplication, that timestamp and three zero words, and sends it to the root window as _NET_ACTIVE_WINDOW. That is the only thing the window manager is asked to do with the window itself. Nothing in the request says where the window should appear, and the code does not look at which virtual desktop it is on.

This matters because the window belongs to a program that is already running, possibly for a long time and on a different desktop. The activation message leaves that case to the window manager: some probably switch the user to the window's desktop, others probably only mark the window. Someone who has just started the program expects it to appear in front of them, as a fresh window would. So the missing piece is a request to move the window, sent before the activation.

EWMH, the convention that _NET_ACTIVE_WINDOW comes from, covers this directly. The root window carries _NET_CURRENT_DESKTOP and a managed window carries _NET_WM_DESKTOP, each a single 32-bit CARDINAL. A client message of type _NET_WM_DESKTOP to the root window asks for a move, with the target desktop in the first word and the source indication in the second. sendToRoot already sends five-word messages of exactly this shape, so I only need a way to read one cardinal and a function that decides whether to move. Writing the _NET_WM_DESKTOP property on the window myself would be wrong, because once a window is managed the window manager owns that property and expects a message instead.

The order of the two messages is important. If the activation goes first, a window manager that follows the window to its desktop has already switched the user away when the move arrives. I therefore send the move first. Both messages go over the same connection, so the X server handles them in the order they were issued. I also keep the move inside the branch that has a timestamp. Without one no activation is requested, and moving a window that we do not also try to bring forward would be a surprise of its own.

Two examples show the difference. Take an id ending in _TIME5000, with the window on desktop 0 and the user on desktop 2. Today the window manager gets one request with the words 1, 5000, 0, 0, 0. After the change it first gets _NET_WM_DESKTOP with 2, 1, 0, 0, 0, and then the same activation request as before. If the window is already on desktop 2, the two values are equal, no move is sent, and only the activation goes out.

A window shown on all desktops needs care. EWMH marks it with the value 0xFFFFFFFF, which differs from any ordinary desktop number, so a plain comparison would pin it to one desktop and silently drop the user's choice. I check for that value and leave such a window alone. It is already visible where the user is, so nothing is lost.

Either property can also be missing. A window manager without virtual desktops may not set _NET_CURRENT_DESKTOP, and a window that is not currently mapped probably has no _NET_WM_DESKTOP. The reader returns an empty optional when the reply is null, when its format is not 32, or when it holds no value. The last condition also covers a property of another type, because the server then returns no data. In all these cases no move is requested and the activation proceeds unchanged. The desktop can also change between reading it and the window manager acting on the message, but that interval is short and the worst outcome is a window on the desktop the user has just left.

The cost is a few more round trips, since both atoms and both properties are fetched synchronously. This happens once per handed-over launch, and atom already works that way, so I see no reason to batch them. The event mask for requests to the window manager is now needed twice, so I give it a name and use it for the activation too, with the same value. The comment on kFromApplication speaks only of an activation request and has to cover the move as well, and the file's opening description should mention the new step.

A test needs an X server with either a real window manager or a small client that selects the redirected events on the root window. It should pin down that a window on desktop 0 with current desktop 2 produces the move and then the activation. It should also check that equal desktops, the value 0xFFFFFFFF and a missing property each produce the activation alone. An id without a timestamp should produce neither request.

@@ -1,8 +1,9 @@
 /*
  * Finishes an X11 launch for a window. When the startup id carries a timestamp, it asks the window
- * manager to activate the window, then sends the startup-notification remove message. Both go as
- * client messages to the root window, found through a tree query, and xcb_flush sends them at the
- * end. Without an X11 connection or a startup id, nothing is sent.
+ * manager to bring the window to the current desktop, unless it already shows there, and then to
+ * activate it. After that it sends the startup-notification remove message. All go as client
+ * messages to the root window, found through a tree query, and xcb_flush sends them at the end.
+ * Without an X11 connection or a startup id, nothing is sent.
  */
 #include "platform/X11Launch.h"
 
@@ -21,8 +22,15 @@
 namespace dudi {
 namespace {
 
-// What the window manager reads of an activation request: it comes from an application.
+// What the window manager reads of an activation or desktop request: it comes from an application.
 constexpr std::uint32_t kFromApplication = 1;
+
+// The _NET_WM_DESKTOP value of a window that shows on all desktops.
+constexpr std::uint32_t kOnAllDesktops = 0xFFFFFFFF;
+
+// The event mask with which requests to the window manager go to the root window.
+constexpr std::uint32_t kToWindowManager =
+    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -37,6 +45,23 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first value of a CARDINAL property; nothing when the window has no such property.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window,
+                                      const char* name) {
+    const xcb_atom_t property = atom(connection, name);
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    // A property of another type comes back without a value.
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                 xcb_atom_t type, std::uint8_t format, const void* data, std::uint32_t mask) {
     xcb_client_message_event_t event{};
@@ -48,6 +73,20 @@
     // the activation request are exactly that.
     std::memcpy(&event.data, data, sizeof event.data);
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager to move the window to the desktop the user is on. A window that already
+// shows there stays as it is, and so does one when either desktop is unknown.
+void bringToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const std::optional<std::uint32_t> current =
+        cardinal(connection, root, "_NET_CURRENT_DESKTOP");
+    const std::optional<std::uint32_t> own = cardinal(connection, window, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == *current || *own == kOnAllDesktops)
+        return;
+    // The words are the desktop, the source, and three zero fields.
+    const std::uint32_t request[5] = {*current, kFromApplication, 0, 0, 0};
+    sendToRoot(connection, root, window, atom(connection, "_NET_WM_DESKTOP"), 32, request,
+               kToWindowManager);
 }
 
 } // namespace
@@ -64,10 +103,12 @@
         return;
     const xcb_window_t root = tree->root;
     if (const std::optional<std::uint32_t> time = startupIdTime(startupId)) {
+        // Goes before the activation, which could otherwise take the user to the window's desktop.
+        bringToCurrentDesktop(connection, root, id);
         // The words are the source, the launch timestamp, and three zero fields.
         const std::uint32_t request[5] = {kFromApplication, *time, 0, 0, 0};
         sendToRoot(connection, root, id, atom(connection, "_NET_ACTIVE_WINDOW"), 32, request,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+                   kToWindowManager);
     }
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
